When a golden run and its record agree line for line until one of them ends, the failure message gives the number of the last matching line and shows an empty or stale line beside it. The message should name the line where the two texts really part, and say so when one text has ended there or lacks its final newline, so that a failure can be trusted.

ExpectMatchesRecord compares the two texts as whole strings, so it does fail whenever they differ. The weakness is in how it describes the difference. The loop reads one line from each stream and breaks at the first unequal pair, but it also stops when either getline fails. In that case line has not been incremented for the position that failed, and la and le no longer hold a matching pair of lines. The FAIL statement prints them as if they did.

Take an expected text of "a\nb\n" and an actual text of "a\n". The first pass matches "a" and sets line to 1. The next getline on the actual text clears la and fails, and the && then skips the read of the expected text, so le still holds "a". The message says line 1, expected "a", actual empty, although line 1 is identical in both texts and the missing line is "b". With the texts swapped, la becomes "b" and le is cleared, so the message shows the extra line but still numbers it 1. This can mislead someone who has changed the length of a run or has a truncated record.

I could repair the loop by reading both streams separately and keeping a flag for each. That still leaves one case open: getline returns the same string for a last line with or without its newline, so two texts that differ only there would show no unequal pair. Instead I walk the two strings character by character up to the first mismatch or the end of the shorter one, and remember the start and number of the current line. Everything before that start is equal, so it is a valid offset in both strings. Showing a line then takes one small function, which returns "(end of text)" when the offset is the end of the string and appends " (no newline)" when no newline follows.

For the first example the message becomes line 2, expected "b", actual "(end of text)", and for the swapped texts it is line 2 with those two values exchanged. An ordinary mismatch keeps its present form, with the same line number and the same two lines. An empty record now gives line 1 with "(end of text)" as the expected line, where the present code says line 0. The whole-string comparison still decides whether the check fails, so no run passes or fails differently.

Building the description as a string, separately from FAIL, also means that it can be checked directly, without a record on disk or a deliberately failing test. The test should pin down an ordinary difference, each text ending first, and a missing final newline, with the exact message for each. It needs no arena, so a plain TEST is enough, and a suite name that starts with Golden keeps it within the Golden* filter.

@@ -61,6 +61,27 @@
   return out;
 }
 
+// The line of a text that starts at the given offset, as a report shows it.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) + " (no newline)" : text.substr(start, end - start);
+}
+
+// Names the first line in which two unequal texts differ, also when one of
+// them ends there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + "\n  expected: " + LineFrom(expected, start) +
+         "\n  actual:   " + LineFrom(actual, start);
+}
+
 // Compares a run with its record (or rewrites the record when asked) and
 // names the first line that differs.
 void ExpectMatchesRecord(const std::string& name, const std::string& actual) {
@@ -74,14 +95,14 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (actual == expected.str()) return;
-  std::istringstream a(actual), e(expected.str());
-  std::string la, le;
-  int line = 0;
-  while (std::getline(a, la) && std::getline(e, le)) {
-    ++line;
-    if (la != le) break;
-  }
-  FAIL() << name << " line " << line << "\n  expected: " << le << "\n  actual:   " << la;
+  FAIL() << name << " " << FirstDifference(expected.str(), actual);
+}
+
+TEST(GoldenRecord, TheFirstDifferenceIsNamedAlsoWhereOneTextEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  expected: b\n  actual:   c");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  expected: b\n  actual:   (end of text)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  expected: (end of text)\n  actual:   b");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2\n  expected: b (no newline)\n  actual:   b");
 }
 
 TEST_F(Golden, LongScriptedRunMatchesTheRecordBitForBit) {
